When the lock order tests meet a deadlock, the failure gives only a number and, for the money functions, the names of the two that ran together. Nothing says which statement PostgreSQL aborted or what that transaction had already run, so the wrong lock order has to be hunted for by hand. A failed deadlock check should show, for the first few deadlocks, the store's error and the aborted transaction's statements in order. On PostgreSQL, the money function test should also fail if a deadlock was met before the pairs start, which goes unchecked by that count today.

DeadlockCounter wraps the store, and its inner Counting transaction passes each statement on to the real one. When Exec throws a StoreError whose text contains "deadlock", Counting increments an atomic integer and rethrows. At that moment it has the SQL in sql and the store's own explanation in e.what(), but it keeps neither of them. By the time a check fails, all that is left is how many times this happened.

That is too little to act on. A deadlock comes from the order in which a transaction takes its locks, so the useful evidence is the sequence of statements that led up to the aborted one. The pair check prints two function names, which narrows the search to two functions but not to a statement. The check in the referral test is plain EXPECT_EQ(deadlocks_, 0) and prints no context at all, although withdrawals and verdicts run there at the same time.

Keeping only the refused statement would be the smallest step, but it tells half the story: it shows which lock the transaction was waiting for, not which locks it already held. Counting is constructed inside the lambda passed to inner_->Transact, so each run of the body gets a new one. That makes it the natural place to remember the statements of a single attempt. A list in that object starts empty when the store reruns the body, and statements from an earlier attempt cannot leak into the next one.

I therefore add every statement to a list before executing it, which puts the refused statement last. On a deadlock the whole list goes, together with e.what(), into a small shared DeadlockRecord that replaces the integer. The sql parameter is a string_view, and the memory behind it may be gone once Exec returns, so the list must hold std::string copies. One short copy per statement is cheap beside a trip to the store. The bound values in params stay out of the record, because the order of the statements is what matters here.

The record needs a mutex. Several server workers can be inside Exec at once, and the watcher thread in the money function test keeps calling the server while the main thread reads the count between pairs. An atomic was enough for a number, but not for a growing vector of strings. Add builds its text before it takes the lock, so the lock is held only for the push_back.

Take a transaction that runs statements A, B and C and is aborted at C with an error reading "deadlock detected". If that happens twice during one pair, the present check reports that deadlocks_ - before is 2 instead of 0, followed by the two names. With the record, Count() - before is still 2 and the names are still printed. After them comes, for each of the two, the line "deadlock detected" and then A, B and C, each indented on a line of its own.

In the referral test, a single deadlock of the same transaction now fails with the value 1 and nothing more. Afterwards it fails with the value 1 plus the error and its three statements. When there is no deadlock, Count() returns 0 and both existing checks pass as they do today. The streamed message is evaluated only when a check fails, so Since costs nothing in a passing run.

A badly broken lock order could produce dozens of deadlocks in one pair, and printing them all would bury the useful ones. Since therefore returns at most three entries, starting at the count it is given, while the compared value still shows the full number. Passing before to it matters in the pair loop: otherwise a later pair would print the deadlocks of an earlier one under its own names. Count stays an int, so the comparisons with 0 keep the same types.

The baseline has another consequence. Since before is read at the start of each pair, a deadlock met earlier, during the set-up or while the gate holds one function after another, is subtracted away and never reaches this check. I add a check right after the comparison of unheld, inside the PostgreSQL branch, that the count is still 0. At that point the functions have run one at a time beside another player's read, so no circle of waiting transactions should be possible. It uses Since(0) to show whatever it finds.

There are limits. PostgreSQL aborts one transaction of a circle, so the record shows that side's statements; the other side appears only as far as the store's error text describes it. The condition for counting a deadlock does not change, so no existing check becomes looser. The report itself is produced only when something deadlocks, which means a healthy run pins down the zero counts and not the wording of the message. That is acceptable for diagnostic text, and it is a reason to keep DeadlockRecord very simple.

@@ -68,11 +68,43 @@
     bool armed_ = false, held_ = false, released_ = false, done_ = false;
 };
 
-// Counts the deadlocks the store's statements meet, before the store's own retry hides them, and
+// The deadlocks met so far, each as the store's error and the statements of the transaction it
+// aborted, in order: a failed check shows what that transaction had locked before it had to wait.
+class DeadlockRecord {
+  public:
+    // `statements` are those the transaction ran, the refused one last.
+    void Add(const std::vector<std::string>& statements, const char* error) {
+        std::string entry = std::string("\n") + error;
+        for (const std::string& sql : statements)
+            entry += "\n    " + sql;
+        std::lock_guard lock(m_);
+        entries_.push_back(std::move(entry));
+    }
+    int Count() const {
+        std::lock_guard lock(m_);
+        return static_cast<int>(entries_.size());
+    }
+    // For a check's message: the first few deadlocks met after the count stood at `before`.
+    std::string Since(int before) const {
+        std::lock_guard lock(m_);
+        const int end = std::min(before + kShown, static_cast<int>(entries_.size()));
+        std::string out;
+        for (int i = before; i < end; ++i)
+            out += entries_[i];
+        return out;
+    }
+
+  private:
+    static constexpr int kShown = 3;
+    mutable std::mutex m_;
+    std::vector<std::string> entries_;
+};
+
+// Records the deadlocks the store's statements meet, before the store's own retry hides them, and
 // lets the gate hold a transaction.
 class DeadlockCounter final : public Database {
   public:
-    DeadlockCounter(std::unique_ptr<Database> inner, std::atomic<int>& deadlocks,
+    DeadlockCounter(std::unique_ptr<Database> inner, DeadlockRecord& deadlocks,
                     BalanceWriteGate* gate = nullptr)
         : inner_(std::move(inner)), deadlocks_(deadlocks), gate_(gate) {}
     Status Transact(TxKind kind, const std::function<Status(Tx&)>& body) override {
@@ -87,9 +119,10 @@
   private:
     class Counting final : public Tx {
       public:
-        Counting(Tx& tx, std::atomic<int>& deadlocks, BalanceWriteGate* gate)
+        Counting(Tx& tx, DeadlockRecord& deadlocks, BalanceWriteGate* gate)
             : tx_(tx), deadlocks_(deadlocks), gate_(gate) {}
         QueryResult Exec(std::string_view sql, const std::vector<Value>& params) override {
+            statements_.emplace_back(sql);
             try {
                 QueryResult r = tx_.Exec(sql, params);
                 if (gate_)
@@ -97,7 +130,7 @@
                 return r;
             } catch (const StoreError& e) {
                 if (std::strstr(e.what(), "deadlock"))
-                    ++deadlocks_;
+                    deadlocks_.Add(statements_, e.what());
                 throw;
             }
         }
@@ -105,11 +138,12 @@
 
       private:
         Tx& tx_;
-        std::atomic<int>& deadlocks_;
+        DeadlockRecord& deadlocks_;
         BalanceWriteGate* gate_;
+        std::vector<std::string> statements_;  // of this run of the transaction, in order
     };
     std::unique_ptr<Database> inner_;
-    std::atomic<int>& deadlocks_;
+    DeadlockRecord& deadlocks_;
     BalanceWriteGate* gate_;
 };
 
@@ -257,7 +291,7 @@
     Player player_, referrer_, other_;
     std::string wallet_token_;
     int64_t first_day_ = 0;
-    std::atomic<int> deadlocks_{0};
+    DeadlockRecord deadlocks_;
     BalanceWriteGate gate_;
     std::atomic<int> fees_{0}, sweeps_{0};
     std::mutex log_mutex_;
@@ -288,6 +322,8 @@
             mover.join();
         }
         EXPECT_EQ(unheld, (std::set<std::string>{"setsatRedeemed"}));  // it changes no balance
+        // The pairs below count from here on, so what came before them is checked now.
+        EXPECT_EQ(deadlocks_.Count(), 0) << "before any pair" << deadlocks_.Since(0);
     }
     std::atomic<bool> done{false};
     int answered = 0;
@@ -301,7 +337,7 @@
     });
     for (size_t a = 0; a < moves.size(); ++a) {
         for (size_t b = a; b < moves.size(); ++b) {
-            const int before = deadlocks_;
+            const int before = deadlocks_.Count();
             std::vector<std::thread> threads;
             for (int t = 0; t < 2 * kThreadsPerSide; ++t) {
                 const Move& m = moves[t % 2 == 0 ? a : b];
@@ -312,7 +348,8 @@
             }
             for (auto& t : threads)
                 t.join();
-            EXPECT_EQ(deadlocks_ - before, 0) << moves[a].name << " with " << moves[b].name;
+            EXPECT_EQ(deadlocks_.Count() - before, 0)
+                << moves[a].name << " with " << moves[b].name << deadlocks_.Since(before);
         }
     }
     done = true;
@@ -344,7 +381,7 @@
             return std::make_unique<DeadlockCounter>(std::move(db), deadlocks_);
         };
     }
-    std::atomic<int> deadlocks_{0};
+    DeadlockRecord deadlocks_;
 };
 
 TEST_P(ReferralVerdictLockTest, PlayersWhoReferredEachOtherWinAtOnceAndEachIsPaidOnce) {
@@ -382,7 +419,7 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(deadlocks_, 0);
+    EXPECT_EQ(deadlocks_.Count(), 0) << deadlocks_.Since(0);
     for (const Runner& r : runners) {
         EXPECT_EQ(srv().Balance(r.p.id, kSats), 1000 + 50 - 4) << r.p.id;
         EXPECT_EQ(srv().LedgerSum(r.p.id, kSats), 1000 + 50 - 4) << r.p.id;
